The message windows cannot be fully worked from the keyboard. While one is open it takes every key, but the only key that does anything is Return, and that always presses the first button. In a window with two or three buttons, such as the network one with its retry and local choices, the other answers need the mouse. Left, Right and Tab should pick among the buttons, the picked button should be visibly marked, and Return should press it. Return without picking must still press the first button, and one-button windows should look and behave as they do now.

The whole keyboard behaviour of these windows sits in `_on_key`. It compares the key with `HOST_KEY_RETURN`, calls `_answer` with the constant 0 when they match, and returns `TRUE` for every key. So the window swallows the arrow keys and Tab, which is right for a modal window, but it does nothing with them.

For a window with one button that is complete. For two or three buttons it is a real gap, because the callback receives the index of the pressed button and only index 0 can come from the keyboard. The network window answers 0 for "确定", 1 for "重试" and 2 for "访问本地", so a keyboard user can only ever give the first of these answers.

Take the network window and the keys Right, then Return. Today Right fails the comparison and `_on_key` returns `TRUE` with nothing changed. Return then calls `_answer(wnd, 0)`, and the callback gets 0. I want the same two keys to give 1, assuming the second button stands to the right of the first.

The record needs two more facts: which button Return presses, and whether the user has moved the choice yet. I add `chosen` and `choice_shown` to `MsgWnd`. The record comes from `sd_calloc`, so both start at 0. That means the first button is chosen and no mark is drawn. Return on a fresh window therefore still calls `_answer` with 0, and the comment in `_make` that explains why zeroed memory matters has to mention this as well.

The second field is there to keep the untouched window looking as it does today. I could mark the first button from the moment the window opens, which would tell the user what Return does. However, that would alter the picture of every dialog, including for people who only use the mouse. Drawing the mark after the first Left, Right or Tab gives keyboard users what they need and leaves the initial painting alone.

The framework has a widget focus with `set_widget_focus`, and I consider using it instead of a field in the record. It would bring in the focus events and whatever the default handlers do with them, and the keys here arrive through `host_input_add_key_handler`, not through widget key events. A plain index in the record stays with the handler that uses it and is freed together with the window, so I prefer that.

For Left and Right I do not want to step the index by one. The network window's buttons probably each have their own layout rectangle, so nothing in the key handler should assume that a higher index stands further right. `_beside` asks `get_widget_rect` for each button and takes the nearest one whose left edge lies in the wanted direction. All the buttons share a parent, so their rectangles can be compared directly.

With example left edges of 10, 100 and 190 and button 0 chosen, Right gives distances 0, 90 and 180. The 0 is skipped, 90 is taken first and 180 is not nearer, so the result is 1. From button 2, Left gives 180, 90 and 0, and again 1 wins. At either end no distance is positive, so `_beside` returns the chosen button and the choice stays there without wrapping.

Tab is different, since people expect it to go round. It takes `(chosen + 1) % button_count`, which visits the buttons in answer order and returns from the last to the first. With three buttons, three Tabs lead through 1 and 2 back to 0. The handler receives only a key code without modifiers, so there is no backward Tab to support, and Left covers that direction.

Escape and Space stay without effect. Escape would need an answer that means cancel, and the callback has no such number; closing without calling the callback could leave an owner waiting. The window still returns `TRUE` for both keys, so they do not reach the screens below.

The mark has to be drawn by `_paint_button`, which serves both kinds of window. The pictures come from named resources and I cannot count on a picture for a chosen state, so I draw a thin frame with `fill_canvas`, which `_paint` already uses for clearing. It goes on after the picture and the label, otherwise the picture would cover it. Opaque white matches the white font of the label. For a client rectangle of 0, 0, 80, 30, an inset of 3 gives a frame of 3, 3, 77, 27, and its top line is 3, 3, 77, 4. A rectangle too small to hold the frame is left without one, so that no inverted rectangle reaches the fill.

When the choice moves, two buttons have to be painted again: the one that loses the frame and the one that gets it. `_choose` invalidates each over its client rectangle. If the choice stays put but the frame is not shown yet, as when Left is the first key on the leftmost button, only that button is repainted. If neither changes, nothing is invalidated.

Two conditions keep the feature out of places where it does not belong. With fewer than two buttons there is nothing to choose, so the move keys are ignored and no frame appears; the player's own notices open with a count of 1 and are unaffected. While `answering` is set the callback is already running, so moving a frame then would only mislead. There is also a lifetime point in `_on_key`: `_answer` closes the window and that frees the record, so `wnd->chosen` is read as an argument before the call and `wnd` is not touched afterwards.

A test should open a three-button window and check that Return alone gives 0, Right then Return gives 1, Right twice then Return gives 2, and a further Right still gives 2. It should check that three Tabs come back to 0, that Left on a fresh window keeps 0, and that all these keys are still reported as taken. For a one-button window, Right must leave the button without a frame and Return must give 0. It still has to be checked whether an existing test sends arrow keys or Tab to a window with several buttons and then expects Return to give 0, since that is the one sequence whose answer changes.

@@ -30,6 +30,9 @@
 // key and app_common_msg_wnd_press all end in _answer, which runs the callback and then closes the
 // window. Destroying the window frees the record, so a MsgWnd pointer must not be used after
 // _close.
+// Left, Right and Tab move the choice among two or three buttons, and Return presses the chosen
+// one. The choice starts at the first button and is drawn only after one of these keys was used,
+// so a window worked with the mouse alone never shows it.
 struct MsgWnd {
   int32 button_count;
   char title[APP_MSG_WND_TEXT];
@@ -39,6 +42,8 @@
   WIDGET *window;
   WIDGET *buttons[APP_MSG_WND_MAX_BUTTONS];
   int32 answering;  // the callback runs: no second answer, no close from outside
+  int32 chosen;        // the button that Return presses
+  int32 choice_shown;  // a key was used to choose: the chosen button wears the frame
   MsgWnd **slot;
 };
 
@@ -63,6 +68,13 @@
     0, APP_MAIN_ROW_MSG_WND_ONE_BUTTON, APP_MAIN_ROW_MSG_WND_TWO_BUTTONS, APP_MAIN_ROW_MSG_WND_THREE_BUTTONS};
 // Picture names by button count. The null for 0 makes _paint_button refuse to draw.
 const char *const kButtonLooks[APP_MSG_WND_MAX_BUTTONS + 1] = {nullptr, "one_btn", "two_btns", "three_btns"};
+
+// The frame on the chosen button, in points: how far it stands inside the button's edge, and how
+// thick its lines are.
+constexpr int32 kChoiceInset = 3;
+constexpr int32 kChoiceLine = 1;
+// Opaque white, like the label it surrounds.
+constexpr uint32 kChoiceColor = 0xFFFFFFFF;
 
 const SD_RECT &_row(int32 row) { return app_main_get_table()[row]; }
 
@@ -97,10 +109,74 @@
   return 0;
 }
 
-// Modal, the window keeps every key from the screens below; Return presses its first button.
+// Has the button painted again after it got or lost the frame.
+void _repaint_button(WIDGET *button) {
+  SD_RECT all{};
+  get_widget_client_rect(button, &all);
+  invalidate_widget(button, &all);
+}
+
+// Makes the button the chosen one and shows the frame on it.
+void _choose(MsgWnd *wnd, int32 button) {
+  const int32 before = wnd->chosen;
+  if (button == before && wnd->choice_shown) return;
+  wnd->chosen = button;
+  wnd->choice_shown = 1;
+  if (button != before) _repaint_button(wnd->buttons[before]);
+  _repaint_button(wnd->buttons[button]);
+}
+
+// The nearest button to the left (direction -1) or to the right (1) of the chosen one, or the
+// chosen one itself when none stands there. The places are read from the widgets, because the
+// layout table is free to put the buttons in another order than their numbers.
+int32 _beside(const MsgWnd *wnd, int32 direction) {
+  SD_RECT from{};
+  get_widget_rect(wnd->buttons[wnd->chosen], &from);
+  int32 nearest = wnd->chosen;
+  int32 nearest_distance = 0;
+  for (int32 i = 0; i < wnd->button_count; ++i) {
+    SD_RECT rect{};
+    get_widget_rect(wnd->buttons[i], &rect);
+    const int32 distance = (rect.left - from.left) * direction;
+    // The chosen button itself is at distance 0, those on the other side are below it.
+    if (distance <= 0) continue;
+    if (nearest != wnd->chosen && distance >= nearest_distance) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// Left and Right stop at the ends of the row; Tab goes through the buttons by number and starts
+// again after the last. Other keys do nothing.
+void _move_choice(MsgWnd *wnd, int32 key) {
+  // A single button leaves nothing to choose, and once an answer is under way it is too late.
+  if (wnd->answering || wnd->button_count < 2) return;
+  switch (key) {
+    case HOST_KEY_LEFT:
+      _choose(wnd, _beside(wnd, -1));
+      break;
+    case HOST_KEY_RIGHT:
+      _choose(wnd, _beside(wnd, 1));
+      break;
+    case HOST_KEY_TAB:
+      _choose(wnd, (wnd->chosen + 1) % wnd->button_count);
+      break;
+    default:
+      break;
+  }
+}
+
+// Modal, the window keeps every key from the screens below; Return presses the chosen button,
+// which is the first one until a key moves the choice.
 BOOL _on_key(int32 key, void *user) {
-  if (key == HOST_KEY_RETURN) _answer(static_cast<MsgWnd *>(user), 0);
-  // The key counts as handled even when _answer refused it.
+  auto *wnd = static_cast<MsgWnd *>(user);
+  if (key == HOST_KEY_RETURN) {
+    _answer(wnd, wnd->chosen);  // the record may be gone after this
+  } else {
+    _move_choice(wnd, key);
+  }
+  // The key counts as handled even when _answer refused it or it moved nothing.
   return TRUE;
 }
 
@@ -139,6 +215,21 @@
   return 0;
 }
 
+// Draws the frame of the chosen button as four thin fills inside its client rectangle.
+void _paint_choice(CANVAS *canvas, const SD_RECT &all) {
+  const SD_RECT frame = {all.left + kChoiceInset, all.top + kChoiceInset, all.right - kChoiceInset,
+                         all.bottom - kChoiceInset};
+  // A button without room for the frame goes without it; the lines would be turned inside out.
+  if (frame.right - frame.left <= 2 * kChoiceLine || frame.bottom - frame.top <= 2 * kChoiceLine) return;
+  const SD_RECT lines[] = {
+      {frame.left, frame.top, frame.right, frame.top + kChoiceLine},
+      {frame.left, frame.bottom - kChoiceLine, frame.right, frame.bottom},
+      {frame.left, frame.top, frame.left + kChoiceLine, frame.bottom},
+      {frame.right - kChoiceLine, frame.top, frame.right, frame.bottom},
+  };
+  for (const SD_RECT &line : lines) fill_canvas(canvas, kChoiceColor, &line);
+}
+
 int32 _paint_button(WIDGET *button, CANVAS *canvas, const char *look) {
   MsgWnd *wnd = _of(button);
   if (wnd == nullptr || look == nullptr) return -1;
@@ -150,13 +241,16 @@
   char label[APP_MSG_WND_TEXT] = "";
   button_get_face(button, label, sizeof label);
   catalogue_paint_text(canvas, kTitleFont, label, &all);
+  // Last, so that the picture does not cover the frame.
+  if (wnd->choice_shown && _index_of(button) == wnd->chosen) _paint_choice(canvas, all);
   return 0;
 }
 
 MsgWnd *_make(MsgWnd **slot, int32 button_count, APP_MSG_WND_CALLBACK callback, void *user_data) {
   void *object = nullptr;
-  // Zeroed memory matters here: answering starts at 0, and the button pointers start null, which
-  // _show relies on to notice a button that could not be made.
+  // Zeroed memory matters here: answering starts at 0, the choice starts at the first button with
+  // no frame shown, and the button pointers start null, which _show relies on to notice a button
+  // that could not be made.
   if (sd_calloc(sizeof(MsgWnd), &object) != 0) return nullptr;
   auto *wnd = static_cast<MsgWnd *>(object);
   wnd->button_count = button_count;
